When a report has messages to show, its new page is already on disk while the message boxes are up, but the program still treats the previous report as current. If the desktop then reports that it could not open the previous page, the new page is shown under the previous report's title. The last report of the "&Dados" menu is also still the previous one during the messages.

Once a run has replaced the page, late failures of earlier openings should be ignored, and a complete report should become the last report before its messages appear. A run that writes no page must leave the earlier opening alone.

After the run, executaRelatorio shows every entry of desfecho.mensagens through plataforma.mensagem. Only then, when desfecho.completo is true, does it call dados->registra and plataforma.abrePagina. By the time the first message appears, escreveRelatorioNaPasta has already returned, so a successful run has already replaced the page file. For as long as the user takes to answer the boxes, the file on disk belongs to the new report while the rest of the program still refers to the old one.

This matters because an opening can fail late. Plataforma delivers such a failure from the event loop and passes it to the page window only while that opening is still the newest. The guard exists because a later report may have replaced the file, but within executaRelatorio the number only advances when abrePagina starts the next opening. The message boxes are modal and probably run an event loop of their own, so a failure can arrive after the file was replaced and before the number moves.

Take a first report titled "Clientes" whose opening is number 1, followed by a "Movimento" run that completes with one message. Under the present lines the newest number is still 1 while the box is up. A failure of opening 1 therefore passes the check, and the page window is asked to show the file, which now holds "Movimento", under the title "Clientes". With esqueceAberturas called right after the run, the newest number becomes 2, the failure of opening 1 is dropped, and abrePagina then takes number 3 for the new page.

The call has to sit inside the block, directly after escreveRelatorioNaPasta. The EntradaIgnorada object fetches and drops queued input as it goes away, and depending on how it does that, other events might be handled at that moment too. If I called esqueceAberturas after the closing brace, I would be relying on that detail. Inside the block, no event is handled between the end of the run and the call, because the run is synchronous.

The condition is that desfecho.arquivoPagina is not empty, because that field is set when a run wrote a whole page. A run that is refused, or that stops on a file error, leaves the previous page untouched. If the opening of that page fails while the refusal is on screen, showing it under its own title is still correct, so that failure must get through. Calling esqueceAberturas unconditionally would lose a page the user asked for and never saw.

The registration has the same timing problem. While the messages are up, dados->ultimo() describes the previous report, yet its pagina path is the file that now holds the new one, and relatorioDaPagina matches a page to a report by that path. I move the registration ahead of the message loop, so the last report and the file agree by the time an event can be handled there. The condition stays as it is: dados must be given and the report must be complete. The registered values are also the same: pedido, agora, the title, the page and the picture of the data files.

I considered opening the page before showing the messages, which would advance the number without any extra call. That would change what the user sees: the browser could come up over a message box, and the declared order is messages first, then the page. Both the order of the messages and the position of abrePagina after them stay as they are. The visible difference is that ultimoMudou is emitted before the boxes instead of after them.

One side effect needs checking. abrePagina also opens the questions page, and esqueceAberturas drops a pending failure of that opening as well. For a complete report this happens today anyway, since the abrePagina call that follows makes every earlier opening stale. The failure is only discarded a little sooner, so I see no need to tell the two kinds of page apart.

A test can use a scripted platform whose mensagem delivers the failure of the earlier opening. With a complete report that has a message, the function set by aoNaoAbrirPagina must not be called for the old title, and dados->ultimo() read from inside mensagem must already carry the new one. With a refused request, the same late failure must still reach that function with the earlier title, and the last report must not change. A call without dados should also complete and open its page, since that argument is optional.

@@ -45,6 +45,25 @@
 void preparaProcessador() {}
 #endif
 
+// For a run that has just ended, before any event is handled. When it replaced the page file,
+// the openings started earlier are of a page that is gone; the desktop may still tell, while a
+// message box of this report is on screen, that it could not open one of them, and the new
+// page would be shown under the earlier report's title. A run that wrote no page left the
+// earlier one whole: its opening still counts.
+void esqueceAberturasDaPaginaTrocada(Plataforma& plataforma, const DesfechoRelatorio& desfecho) {
+    if (!desfecho.arquivoPagina.empty()) {
+        plataforma.esqueceAberturas();
+    }
+}
+
+// A complete report becomes the last report of `dados`, when given.
+void registraCompleto(ComandosDados* dados, const PedidoRelatorio& pedido, const Agora& agora,
+                      const DesfechoRelatorio& desfecho, RetratoDados retrato) {
+    if (dados != nullptr && desfecho.completo) {
+        dados->registra({pedido, agora, desfecho.titulo, desfecho.arquivoPagina, std::move(retrato)});
+    }
+}
+
 } // namespace
 
 DesfechoRelatorio executaRelatorio(Plataforma& plataforma, const PedidoRelatorio& pedido,
@@ -59,14 +78,16 @@
         preparaProcessador();
         desfecho =
             escreveRelatorioNaPasta(pedido, tabela, agora, pastaPrograma, plataforma.antesDeRenomear());
+        // Here, not after the block: dropping the queued input may let other events through.
+        esqueceAberturasDaPaginaTrocada(plataforma, desfecho);
     }
+    // Before the messages: events are handled while they are on screen, and the page on disk is
+    // already this report's.
+    registraCompleto(dados, pedido, agora, desfecho, std::move(retrato));
     for (const auto& mensagem : desfecho.mensagens) {
         plataforma.mensagem(mensagem);
     }
     if (desfecho.completo) {
-        if (dados != nullptr) {
-            dados->registra({pedido, agora, desfecho.titulo, desfecho.arquivoPagina, std::move(retrato)});
-        }
         plataforma.abrePagina(desfecho.arquivoPagina, desfecho.titulo);
     }
     return desfecho;
